In the deadline trades, moving a player can change the wrong row. When the contender needs a goalie and a veteran goalie is traded for a pick, a skater who has the same name is sent to the contender, while the goalie stays with the seller and the pick is still paid. A move also ignores which club is giving the player up, so a namesake at a club outside the trade can go along with him. Deadline trades should move the chosen player from the club that gives him up, and leave such namesakes where they are.

The fault starts in cpuTradesMove. It receives a name and a destination club, and nothing else. It runs an update on tblJoueurs first and tries tblGardiens only when no skater row changed. The order of the two updates therefore decides what kind of player the name refers to, although the caller already knows this when it makes the call.

For most names this does no harm, because a goalie's name normally matches no skater row and the second update reaches him. When a skater has the same name, the first update returns a count above 0 and the && stops there. The goalie update never runs and nothing is thrown, since the DbError needs both counts to be 0. The wrong player moves, and the function reports success.

The danger is already known in one place. In the goalie branch of TradeTwoVeteransForYouth, the goalie is written straight to tblGardiens, and the comment there says that cpuTradesMove would move a skater of the same name instead. TradeVeteranForPick has no such protection. It searches for a goalie when NeededPosition is "G", yet it hands veteran->nom to cpuTradesMove like any other name. So the workaround covers one of the two attempts that can trade a goalie.

Take Dallas as contender with a need of "G", Montreal as seller, a veteran goalie "J. Exemple" in Montreal and a skater "J. Exemple" in Boston. Under the present lines, the tblJoueurs update changes 1 row, so the skater leaves Boston for Dallas and the goalie stays in Montreal. The pick still goes to Montreal, and the history says that "J. Exemple" went from Montreal to Dallas. Three clubs are affected by a trade between two, and the record describes a move that did not happen.

There is a second looseness in the same statements: neither one mentions the club giving the player up. If the table holds two skaters with the traded name, one in Montreal and one in Boston, the update sends both to Dallas and returns 2, which passes as success. I don't know whether the schema forbids a repeated Nom within one table, and it probably does not occur often. Still, the move should not depend on that, because each caller knows the giver and already passes it to RecordTrade.

I want cpuTradesMove to be told both facts. A small enum, cpuTradesKind, says whether the player is a Skater or a Goalie, and the function takes the giver and the receiver as separate arguments. It picks one statement from the kind and adds the giving club to the condition. With the first example, the only update runs on tblGardiens with Dallas, "J. Exemple" and Montreal, so the goalie moves and the skater in Boston is untouched. With the second example, the count is 1 instead of 2.

Copying the existing workaround into TradeVeteranForPick would be shorter, but it would leave a helper that guesses and a second comment warning people about it. Reversing the order of the two updates would only turn the fault around, so that a traded skater could lose his place to a goalie. An enum is also easier to read at the call than a bare true or false beside three strings, where a swapped argument is easy to miss.

Moving by rowid would be the strictest choice, and the draft pick is already handled that way. For players, it would mean that every search also fetches the row number and carries it as far as the transaction, which is a much wider change. One case does stay ambiguous with names: if two skaters with the same name were exchanged for each other, the second move would find both at one club. The trade history identifies players by Nom as well, so I accept that limit here.

In TradeVeteranForPick, the goalie test sits inside the block that runs the search, so its result is gone by the time the player moves. I take that constant out of the block and let the move use the same value that chose the query. Testing NeededPosition a second time would give the same answer today, but one constant makes it plain that the table searched and the table written are the same. The query and its parameter list keep switching on it as before.

The other calls follow from the new signature. The goalie branch of TradeTwoVeteransForYouth can use cpuTradesMove for all three players, so its direct update and the warning above it go away. The two-for-two exchange and TradeDepthPlayerOneForOne move skaters only, and their giver and receiver match what they hand to RecordTrade just below. The public attempts keep their names and take no arguments, so the tests and the benchmark that call into the deadline trades still compile.

The error path needs a little care. The DbError and its text stay, but it now fires when the one expected row is missing, without falling back to the other table. The goalie branch gains this check too, because its direct update ignores the count today. In ordinary use it should not fire, since the name has just been read for that club. If it does, the exception leaves before tx.Commit and the whole trade is rolled back, which is better than recording a move that changed nothing.

A test should set the need to a goalie code, put a goalie and a skater with one name at different clubs, and call TradeVeteranForPick. It should find the goalie at the contender, the skater still at his own club and the pick with the seller. A second case should put the namesake skater in the seller's own roster, where the club condition alone would not separate them and only the kind does. If the schema allows a repeated Nom, a third case can trade a skater through TradeDepthPlayerOneForOne and check that his namesake at a third club has not moved.

@@ -40,15 +40,22 @@
                         rs.HasField(QStringLiteral("Position")) ? rs["Position"].toString() : QString()};
 }
 
-// Moves a player (skater, else goalie) to a club, changing nothing else.
-void cpuTradesMove(const QString& nom, const QString& club)
-{
-    auto db = LeagueConnection();
-    // The update count doubles as the lookup: the goalie update runs only when no skater row
-    // changed, and the throw comes only when both counts are 0. Callers run this inside a
-    // transaction, so the exception leaves before their Commit.
-    if (db->Exec(QStringLiteral("Update tblJoueurs Set Equipe = ? Where Nom = ?"), {club, nom}) == 0 &&
-        db->Exec(QStringLiteral("Update tblGardiens Set Equipe = ? Where Nom = ?"), {club, nom}) == 0)
+// Which of the two player tables a row was read from, and so which one his move has to write.
+enum class cpuTradesKind { Skater, Goalie };
+
+// Moves a player from the giving club to the receiving one, changing nothing else. A skater and a
+// goalie may have the same name, so the caller says which of the two it chose and the other table
+// is left alone. The giving club is part of the condition as well, so that a namesake at a club
+// outside the trade stays where he is.
+void cpuTradesMove(cpuTradesKind kind, const QString& nom, const QString& giver, const QString& receiver)
+{
+    const QString sql = kind == cpuTradesKind::Goalie
+                            ? QStringLiteral("Update tblGardiens Set Equipe = ? Where Nom = ? And Equipe = ?")
+                            : QStringLiteral("Update tblJoueurs Set Equipe = ? Where Nom = ? And Equipe = ?");
+    // The update count doubles as the lookup: 0 means that the giving club has no such player in
+    // that table. Callers run this inside a transaction, so the exception leaves before their
+    // Commit.
+    if (LeagueConnection()->Exec(sql, {receiver, nom, giver}) == 0)
         throw DbError(QStringLiteral("Le joueur %1 est introuvable.").arg(nom));
 }
 
@@ -157,8 +164,10 @@
     DecodeNeedPosition(s.ContenderTeam);
     std::optional<cpuTradesRow> veteran;
     int overall = 0;
+    // Decides both the table searched just below and the table written when the veteran moves, so
+    // it has to outlive the search.
+    const bool goalie = s.NeededPosition == QLatin1String("G");
     {
-        const bool goalie = s.NeededPosition == QLatin1String("G");
         // The goalie query has one placeholder and the skater query two, so the parameter list
         // below must switch on the same test. A need of 'None' is searched for as a literal
         // position.
@@ -199,7 +208,9 @@
         return TradeTwoVeteransForYouth();
     const qint64 pickRow = pick["PickRow"].toLongLong();
     LeagueTransaction tx;
-    cpuTradesMove(veteran->nom, s.ContenderTeam);
+    // The veteran is moved in the table he was found in, whoever has his name in the other one.
+    cpuTradesMove(goalie ? cpuTradesKind::Goalie : cpuTradesKind::Skater, veteran->nom, s.SellerTeam,
+                  s.ContenderTeam);
     // From takes the contender's name even where it was 'NA'. A later search by From then finds
     // this row and sees that Equipe differs, so the contender does not pay with the same pick
     // again while another club holds it.
@@ -236,11 +247,11 @@
         k.MoveNext();
         const QString k2 = k["Nom"].toString();
         LeagueTransaction tx;
-        // Written straight to tblGardiens, because cpuTradesMove tries the skaters first and would
-        // move a skater of the same name instead.
-        db->Exec(QStringLiteral("Update tblGardiens Set Equipe = ? Where Nom = ?"), {s.ContenderTeam, g->nom});
-        cpuTradesMove(k1, s.SellerTeam);
-        cpuTradesMove(k2, s.SellerTeam);
+        // One goalie against two skaters: each move names its own table, so a shared name cannot
+        // send the wrong player.
+        cpuTradesMove(cpuTradesKind::Goalie, g->nom, s.SellerTeam, s.ContenderTeam);
+        cpuTradesMove(cpuTradesKind::Skater, k1, s.ContenderTeam, s.SellerTeam);
+        cpuTradesMove(cpuTradesKind::Skater, k2, s.ContenderTeam, s.SellerTeam);
         RecordTrade({{g->nom, s.SellerTeam, s.ContenderTeam},
                      {k1, s.ContenderTeam, s.SellerTeam},
                      {k2, s.ContenderTeam, s.SellerTeam}});
@@ -274,10 +285,12 @@
     if (!y2)
         return TradeDepthPlayerOneForOne();
     LeagueTransaction tx;
-    cpuTradesMove(y1->nom, s.SellerTeam);
-    cpuTradesMove(y2->nom, s.SellerTeam);
-    cpuTradesMove(s1.nom, s.ContenderTeam);
-    cpuTradesMove(s2.nom, s.ContenderTeam);
+    // All four were read from tblJoueurs: the young players leave the contender, the veterans the
+    // seller.
+    cpuTradesMove(cpuTradesKind::Skater, y1->nom, s.ContenderTeam, s.SellerTeam);
+    cpuTradesMove(cpuTradesKind::Skater, y2->nom, s.ContenderTeam, s.SellerTeam);
+    cpuTradesMove(cpuTradesKind::Skater, s1.nom, s.SellerTeam, s.ContenderTeam);
+    cpuTradesMove(cpuTradesKind::Skater, s2.nom, s.SellerTeam, s.ContenderTeam);
     RecordTrade({{y1->nom, s.ContenderTeam, s.SellerTeam},
                  {y2->nom, s.ContenderTeam, s.SellerTeam},
                  {s1.nom, s.SellerTeam, s.ContenderTeam},
@@ -304,8 +317,8 @@
     if (!q)
         return false;
     LeagueTransaction tx;
-    cpuTradesMove(p->nom, s.ContenderTeam);
-    cpuTradesMove(q->nom, s.SellerTeam);
+    cpuTradesMove(cpuTradesKind::Skater, p->nom, s.SellerTeam, s.ContenderTeam);
+    cpuTradesMove(cpuTradesKind::Skater, q->nom, s.ContenderTeam, s.SellerTeam);
     RecordTrade({{q->nom, s.ContenderTeam, s.SellerTeam}, {p->nom, s.SellerTeam, s.ContenderTeam}});
     tx.Commit();
     return true;
